When making a sample library fails partway, or the editor is killed at that moment, the library's folder is already there with only some of its items. The next start sees the folder, takes the library as made and reports success, so the missing samples never come back. A projects folder can even stay empty for good.

A sample library should appear under its final name only once it is complete. After a failed or interrupted run, the next start should make that library again from scratch. Libraries that already exist must stay untouched, whatever they contain.

The decision in ensure() rests on one question for each library: does its folder exist? If it does, the builder is skipped. That rule is right for a user who has emptied or rearranged a library, and the comment there says so. It also assumes that an existing folder was once filled completely, and the builders do not guarantee that.

The media library shows the problem most simply. makeMedia() saves "Beach Still.png" straight into mediaFolder() and then "Title Card.png". Suppose that the disk fills up during the second picture. ensure() returns false, which is correct, but the media folder now holds the first picture. On the next start the folder exists, makeMedia() is not called, and ensure() returns true with one picture out of two.

Projects can end up worse. makeProject() calls mkpath() on projectsFolder() before it packs anything. If CompressDirWithUTF8() fails for "Demo Project", the error is reported once, but an empty projects folder remains. From then on ensure() treats the projects as made, so the demo has no project to show and no error to explain it. An editor killed between two files leaves the same kind of half library, without even the first error.

The need is therefore that a library's folder appears only when everything in it has been written. The zip service that the projects go through already makes this promise for one file, because its container appears only when complete. I want the same promise for a whole library.

The cheapest answer would be to delete the library folder when a builder fails. It handles the full disk, but not the killed process, because no code runs then. Another answer would be to have ensure() check for each expected file. That would break the rule about a library that the user emptied, since a deleted sample and a sample that was never written look the same.

So I build each library in a hidden folder beside the real one and rename it at the end. partialFolder() derives the name: for "<root>/media" it gives "<root>/.media.partial". Because both folders have the same parent, the move is an ordinary rename within one volume and no data is copied. The dot prefix follows the existing ".project-sources" folder, and the item managers are given the library folders themselves, so a sibling folder does not show up as an item.

The header cannot gain members for this, so the bookkeeping goes into a small class in the anonymous namespace, PartialLibrary. Its constructor clears whatever an interrupted run left, its destructor clears what a failed run leaves, and publish() does the rename. After a successful publish() the partial folder no longer exists, so the destructor has nothing to remove. In the && chains publish() comes last, so it runs only when every write before it succeeded, and the object is still alive while the return expression is evaluated.

publish() can fail too, for example when something else has created the target in the meantime. QDir::rename() does not replace an existing target, so such a folder is kept. The builder then has to report a reason like every other step does, so publish() takes a pointer to the error string and fills in a new message that names the library. It uses EditorAssets::tr(), which keeps the text in the same translation context as the other messages.

With the new lines, the media example goes differently. The first picture is saved to "<root>/.media.partial/Beach Still.png" and the second one fails. publish() is not reached, the destructor removes the partial folder, and "<root>/media" does not exist. The next ensure() calls makeMedia() again and, with space available, both pictures appear together. When nothing fails, the result is the same two files under the same names in mediaFolder().

The failed pack of "Demo Project" changes in the same way. The container path is now "<root>/.projects.partial/Demo Project.vqp", and mkpath() creates only that partial folder. After the failure no projects folder exists, so the next start tries both projects again. If "Demo Project" packs and "Summer Trip" does not, the first container is discarded as well, which costs a little repeated work but keeps the rule simple.

The project sources need some care as well. ".project-sources" is removed after the builder has run, but a killed process skips that step. Since the packer takes every file below the folder it is given, a leftover temporary file could end up inside a sample project. I therefore clear the sources before the first project too. The removal afterwards stays ahead of publish(), so an interruption cannot leave the sources behind next to a finished library, where no later run would clean them up.

One effect is noticeable to a caller that shows error(). A failed write or pack in a library now names a path inside the partial folder, such as "<root>/.presets.partial/Cool Look/preset.json", instead of the final path. I accept that, because it is the path where the operation really failed. Messages about a project's source files already name ".project-sources" in the same way.

There is a limit that I leave as it is. A half-filled library from an earlier run already has its final name, and nothing distinguishes it from one that the user has thinned out. It stays untouched, and deleting the folder by hand brings the samples back. Likewise, libraries finished before a failure remain in place, because each library is published separately and ensure() still stops at the first failure.

A test should pin down three things. After a successful ensure(), the four library folders hold the same items as before, and no ".partial" folder remains under the root. With a stale ".media.partial" folder containing a stray file and no media folder, ensure() should succeed and the stray file should not appear in mediaFolder(). An existing empty media folder should still be empty after ensure(). A forced write failure is harder to arrange portably; a plain file at the place of a partial folder would probably do, since clearing a directory does not remove it.

@@ -3,6 +3,9 @@
  * folder, two preset folders and two media pictures. ensure() calls a make* builder for each
  * library folder that is missing. Every builder writes through writeFile() or savePicture(), which
  * record the first failure in m_error and return false, and the && chains stop at that failure.
+ * A library is put together in a hidden partial folder beside its final place and renamed when it
+ * is complete. A failed or interrupted run therefore leaves no library folder behind, and the next
+ * ensure() makes that library again from the start.
  * Projects are first assembled in a hidden staging folder, packed into one .vqp file each, and
  * then the staging folder is removed.
  */
@@ -29,6 +32,51 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// The hidden folder a library is put together in: "<root>/.media.partial" for "<root>/media". It
+// lies beside the library, so moving it into place is a rename within one volume.
+QString partialFolder(const QString &library)
+{
+    const QFileInfo info(library);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".partial");
+}
+
+// A library in the making. Its files go below folder(), and publish() gives the folder its final
+// name. Without a successful publish() the files are removed again, so the library stays missing.
+class PartialLibrary
+{
+public:
+    explicit PartialLibrary(const QString &library)
+        : m_library(library)
+        , m_folder(partialFolder(library))
+    {
+        // A run that was killed could not clean up; its files must not get into this library.
+        clear();
+    }
+
+    // After a successful publish() the partial folder is gone, and there is nothing to remove.
+    ~PartialLibrary() { clear(); }
+
+    QString folder() const { return m_folder; }
+
+    // To be called last, when every file of the library is written. An existing library is not
+    // replaced: that counts as a failure, and `error` gets the reason.
+    bool publish(QString *error)
+    {
+        if (QDir().rename(m_folder, m_library))
+            return true;
+        *error = EditorAssets::tr("Cannot move the sample library %1 into place.").arg(m_library);
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(PartialLibrary)
+
+    void clear() { QDir(m_folder).removeRecursively(); }
+
+    const QString m_library;
+    const QString m_folder;
+};
+
 } // namespace
 
 // The root is made absolute once, so the folder paths derived from it do not change if the working
@@ -61,7 +109,9 @@
 // for the failure that stopped it.
 bool EditorAssets::ensure()
 {
-    // A library the user already has is left as it is, emptied or not.
+    // A library the user already has is left as it is, emptied or not. The builders give a library
+    // its final name only when it is complete, so a missing folder is the one sign that it still
+    // has to be made.
     return (QFileInfo::exists(projectsFolder()) || makeProjects())
         && (QFileInfo::exists(templatesFolder()) || makeTemplates())
         && (QFileInfo::exists(presetsFolder()) || makePresets()) && (QFileInfo::exists(mediaFolder()) || makeMedia());
@@ -133,9 +183,11 @@
         || !savePicture(source + QStringLiteral("/ProjectFolder/Timeline/thumb.fsthumb"), 160, 90, seed, false)
         || !savePicture(source + QStringLiteral("/ProjectFolder/media/still.png"), 640, 400, seed + 1, true))
         return false;
-    // For example, "Demo Project" becomes "<root>/projects/Demo Project.vqp".
-    const QString container = projectsFolder() + QLatin1Char('/') + name + QStringLiteral(".vqp");
-    QDir().mkpath(projectsFolder());
+    // For example, "Demo Project" becomes "<root>/.projects.partial/Demo Project.vqp", which
+    // makeProjects() moves to "<root>/projects" together with the other projects.
+    const QString folder = partialFolder(projectsFolder());
+    const QString container = folder + QLatin1Char('/') + name + QStringLiteral(".vqp");
+    QDir().mkpath(folder);
     if (!KSQuaZip::CompressDirWithUTF8(container, source)) {
         m_error = tr("Cannot pack the project %1.").arg(container);
         return false;
@@ -148,18 +200,25 @@
 
 bool EditorAssets::makeProjects()
 {
+    PartialLibrary library(projectsFolder());
+    const QString sources = m_root + QStringLiteral("/.project-sources");
+    // Every file below a project's source is packed, so leftovers of an interrupted run have to go
+    // before the first project is assembled.
+    QDir(sources).removeRecursively();
     const bool made = makeProject(QStringLiteral("Demo Project"), 1) && makeProject(QStringLiteral("Summer Trip"), 4);
     // The whole staging folder is removed whether or not both projects were made. A failed first
-    // project means the second one is not attempted.
-    QDir(m_root + QStringLiteral("/.project-sources")).removeRecursively();
-    return made;
+    // project means the second one is not attempted. This comes before publish(): once the library
+    // exists, no later run would come here to remove the staging folder.
+    QDir(sources).removeRecursively();
+    return made && library.publish(&m_error);
 }
 
 bool EditorAssets::makeTemplates()
 {
     // One template folder, containing its description, a small thumbnail and a grainy background
     // under media/.
-    const QString folder = templatesFolder() + QStringLiteral("/Demo Template");
+    PartialLibrary library(templatesFolder());
+    const QString folder = library.folder() + QStringLiteral("/Demo Template");
     const QJsonObject description{{QStringLiteral("name"), QStringLiteral("Demo Template")},
         {QStringLiteral("duration"), 6.0},
         {QStringLiteral("slots"),
@@ -167,7 +226,8 @@
                 QJsonObject{{QStringLiteral("kind"), QStringLiteral("title")}, {QStringLiteral("at"), 4.0}}}}};
     return writeFile(folder + QStringLiteral("/template.json"), json(description))
         && savePicture(folder + QStringLiteral("/thumbnail.png"), 160, 90, 2, false)
-        && savePicture(folder + QStringLiteral("/media/background.png"), 320, 180, 3, true);
+        && savePicture(folder + QStringLiteral("/media/background.png"), 320, 180, 3, true)
+        && library.publish(&m_error);
 }
 
 bool EditorAssets::makePresets()
@@ -177,15 +237,19 @@
     const QJsonObject cool{{QStringLiteral("kind"), QStringLiteral("color")}, {QStringLiteral("temperature"), -15},
         {QStringLiteral("tint"), -2}, {QStringLiteral("saturation"), 0.9}};
     // Two preset folders, each with a single preset.json; the second is not written if the first
-    // fails.
-    return writeFile(presetsFolder() + QStringLiteral("/Warm Look/preset.json"), json(warm))
-        && writeFile(presetsFolder() + QStringLiteral("/Cool Look/preset.json"), json(cool));
+    // fails, and the library appears only with both of them.
+    PartialLibrary library(presetsFolder());
+    return writeFile(library.folder() + QStringLiteral("/Warm Look/preset.json"), json(warm))
+        && writeFile(library.folder() + QStringLiteral("/Cool Look/preset.json"), json(cool))
+        && library.publish(&m_error);
 }
 
 // Only the first picture is grainy; the title card remains a small gradient picture.
 bool EditorAssets::makeMedia()
 {
+    PartialLibrary library(mediaFolder());
     // The larger still takes a few seconds through a slowed drive: long enough to watch.
-    return savePicture(mediaFolder() + QStringLiteral("/Beach Still.png"), 640, 400, 5, true)
-        && savePicture(mediaFolder() + QStringLiteral("/Title Card.png"), 320, 180, 6, false);
-}
+    return savePicture(library.folder() + QStringLiteral("/Beach Still.png"), 640, 400, 5, true)
+        && savePicture(library.folder() + QStringLiteral("/Title Card.png"), 320, 180, 6, false)
+        && library.publish(&m_error);
+}
